An affix list saved as UTF-16 with its byte order mark loads correctly, but adding an affix to it or removing one damages it. The new affix is appended in a different encoding from the rest of the file, and a removal finds no match and writes the whole list back as garbled text. Adding and removing should work on such a list as they do on a UTF-8 one, keeping its other affixes intact. The list may become UTF-8 in the process, as the program's lists are written. UTF-8 and Latin-1 lists must behave as before.

The rule for the program's text lists is that a list beginning with a UTF-16 byte order mark is read as UTF-16, valid UTF-8 is read as UTF-8, and anything else is read as Latin-1. DataFile::openText also makes an explicit exception for UTF-16 text when it refuses files with NUL bytes. The two operations that modify the affix list do not follow that rule. remove chooses only between UTF-8 and Latin-1, and add looks at nothing but the last byte of the file before it appends.

A small example shows the damage. A little-endian file with the lines a and b, each ended by CR LF, is 14 bytes long: FF FE, then 61 00 0D 00 0A 00, then 62 00 0D 00 0A 00. When add is called with "Top", the last byte is 00, which is neither "\n" nor "\r", so openLastLine becomes true and an empty entry goes before the affix. Since lists are written in UTF-8, DataFile::append probably writes the seven bytes of "\r\nTop\r\n". The file then has 21 bytes, and a UTF-16 reader pairs 54 with 6F and gets one unrelated character instead of "To".

Calling remove with "b" on the same 14 bytes is worse. FF is never valid in UTF-8, so the content is decoded as Latin-1. The first line becomes "ÿþa" followed by a NUL, and the b stands between two NULs. No line equals "b", so every line is kept, and the text is written back as UTF-8. The file now starts with C3 BF C3 BE instead of FF FE but still contains NULs, so openText should refuse it from then on. One attempted removal therefore costs the user the whole list.

The cause is that the decoding rule inside remove lacks the UTF-16 case, so I put the complete rule in one helper, decodeText, next to allLines. It uses QStringDecoder with Utf16, which takes the byte order from the mark and leaves the mark out of the result, so the first affix compares cleanly. Without a mark it makes the same choice between fromUtf8 and fromLatin1 that remove makes now. A separate isUtf16 check recognises both marks, because add needs that answer before it decides how to write.

For add, I considered encoding the new affix as UTF-16 and appending that. It would leave the file in its encoding, but it would bring in a second output format that needs its own byte order handling, while remove already writes UTF-8. Converting the list when an affix is added matches the rule that lists are written as UTF-8 with CR LF. I also do not want to build the new content from AffixList::load, because the list reader skips empty lines and leaves out overlong ones. allLines keeps every line, so adding an affix does not quietly drop anything else.

The conversion in add reads the whole file, appends the text to its lines and hands them to DataFile::rewrite, which writes a temporary file and renames it over the old one. Because the old content is replaced, a failed read must not lead to a shortened list, so I check file.error() after readAll and return false with the file's error string. I also close the file before the rewrite, since an open handle can block a rename on Windows. Files without the mark still go through the last-byte check and DataFile::append.

A few inputs need care. A file holding only the mark decodes to an empty text and yields no lines, so after add it contains just the new affix. If the last UTF-16 line has no line break, it is still a line of its own, and the rewrite puts a break after it. The mark takes two bytes, so add peeks only when the file has at least that many; a missing or empty file goes on to the append as it does today.

Tests should take the 14-byte file in both byte orders. After adding "Top", load should give a, b and Top, and the file should be plain UTF-8 without the mark. After removing "b", load should give only a. A non-ASCII affix such as 日本 in a UTF-16 list is worth including, as is an empty line between two affixes, which add should preserve. The existing cases for UTF-8 lists should pass unchanged.

@@ -4,7 +4,8 @@
  * appendNames, so they give the same names in the same order. NameGeneration keeps its inputs and
  * a cursor, m_next, between timer slices. It emits namesMade for each slice and finished with the
  * whole list. AffixList reads through DataFile's list reader, appends with add, and rewrites the
- * file as UTF-8 on remove.
+ * file as UTF-8 on remove. A UTF-16 file cannot take UTF-8 lines at its end, so add rewrites it as
+ * UTF-8 too.
  */
 #include "generator/NameGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace NameGenerator {
 
@@ -88,6 +90,24 @@
 
 namespace {
 
+// Whether the content begins with a UTF-16 byte order mark, little or big endian.
+bool isUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The text of a list by the rule of the list reader: UTF-16 with its byte order mark, else UTF-8
+// where the bytes are valid, else Latin-1.
+QString decodeText(const QByteArray &content)
+{
+    if (isUtf16(content)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(content);
+    }
+    return DataFile::EntryIndex::isUtf8(content) ? QString::fromUtf8(content) : QString::fromLatin1(content);
+}
+
 // Every line of the text, empty ones included; a last line without a line break counts.
 QStringList allLines(const QString &text)
 {
@@ -116,12 +136,24 @@
 
 bool add(const QString &path, const QString &text, QString *error)
 {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() >= 2 && isUtf16(file.peek(2))) {
+        // The whole list becomes UTF-8, its empty lines kept, with the new affix as the last line.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        file.close();
+        QStringList lines = allLines(decodeText(content));
+        lines.append(text);
+        return DataFile::rewrite(path, lines, error);
+    }
     // A last line without its line break would otherwise run into the new affix.
-    QFile file(path);
     bool openLastLine = false;
     // Only the last byte is checked. A file that cannot be opened or is empty counts as closed, so
     // no break is added before the affix.
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)) {
+    if (file.isOpen() && file.size() > 0 && file.seek(file.size() - 1)) {
         const QByteArray last = file.read(1);
         openLastLine = last != "\n" && last != "\r";
     }
@@ -139,9 +171,7 @@
     }
     const QByteArray content = file.readAll();
     QString kept;
-    const QString decoded =
-        DataFile::EntryIndex::isUtf8(content) ? QString::fromUtf8(content) : QString::fromLatin1(content);
-    for (const QString &line : allLines(decoded)) {
+    for (const QString &line : allLines(decodeText(content))) {
         // The comparison is exact: a line with a trailing blank is kept.
         if (line != text)
             kept += line + QLatin1String("\r\n");
